LayOutHexImage mishandles an empty address space, one whose last address lies below its first. The image size counts such a space as nothing, but a byte in any space listed after it gets a position billions of bytes too high, so a sound file is refused as an overlap. An empty space should take no room anywhere in the layout.

The layout also searches the space list again for every single byte, although the decoder already holds the file as contiguous runs. It should work on whole contiguous pieces instead, with image, end position, log lines and results otherwise unchanged.

LayOutHexImage needs the size of a space in two places, and the two disagree. The sum for `total` checks that `space.last >= space.first` and adds 0 otherwise. The search inside the byte callback adds `spaces[i].last - spaces[i].first` plus 1 to `spaceBase` without that check. For an ordinary space both give the same number. For an empty one, the 32-bit subtraction wraps before it is widened, and the base of each space listed after it becomes enormous.

Take a list with first 0x1000 and last 0x0FFF, followed by 0x0000 to 0x7FFF, and a file whose first byte is at address 0. `total` is 0x8000, so the image has 0x8000 bytes. The search passes the empty space and adds 0xFFFFFFFF + 1, so `spaceBase` is 0x100000000. The check against `out.image.size()` then fires on the first byte and the result is `HexLayoutResult::Overlap`, although no two spaces overlap. One update machine proceeds only on `LaidOut` and the other switches on the result, so neither can treat this file as laid out.

The smallest cure would be to repeat the condition in the search. I prefer one function, `SpaceSize`, used by both the total and the base, because the fault exists only since the rule is written twice. With it, the empty space adds 0 in both places, `spaceBase` in the example is 0, and the byte goes to position 0 of the image.

The second weakness is in the same search. `ForEachByte` hands over one byte at a time, and the callback goes through the space list for each of them, then repeats the jump, gap and bounds tests. Inside a contiguous run these tests can only change their answer where the run crosses a space boundary. `IntelHexFile` already exposes its runs through `GetRuns`, ordered by first address, so the splitting can happen once per boundary.

I put that splitting into a file-local template, `ForEachStretch`, which follows the convention of `ForEachByte`: it calls a function while that function returns true. A stretch is a part of one run whose bytes all go to the same space. The callback receives its address, its bytes, its count, the space index and the space base. The decisions about jumps and gaps therefore stay in the callback almost as they are, which is safer than rewriting them around nested loops. Remembering the last matching space would also save searches, but it would still visit every byte and would need its own care with overlapping spaces.

The delicate point is where a stretch ends. The first matching space in the list wins, so stopping at the `last` of the matched space is not enough. With 0x100 to 0x1FF listed before 0x000 to 0xFFF, a run starting at 0 belongs to the second space only up to 0xFF, because the first space takes the bytes from 0x100 on. While it passes spaces that do not match, the search therefore lowers the end of the stretch to one below the start of any that begins further up. An empty space may cut a stretch there too. This is harmless, since the next piece has the same index and follows the previous address directly, so no jump or gap is seen.

Going back to 0x200 in that example starts the outer space again at position 0, exactly as the present code does when `index` differs from `current`. That is questionable for nested spaces, but it is the existing behaviour and a separate decision, so I leave it alone.

For the ordinary case, consider 32 contiguous bytes from 0x7FF0 and the spaces 0x0000 to 0x7FFF and 0x8000 to 0xFFFF. Today the callback runs 32 times. With stretches it runs twice, with 16 bytes each time. The first 16 land at position 0, and `previous` becomes 0x7FFF, the address of the last byte copied. The second call logs the jump with last address 7fff, current address 8000 and vector position 32768, then copies to 0x8000. `out.end` is 0x8010 either way.

`previous` has to name the last address of the stretch rather than its first, otherwise the next gap would be too large by one less than the stretch length and the jump line would report the wrong address. The count is computed in 64 bits, because a space covering all 32-bit addresses has a size that does not fit in `uint32_t`. An address outside all spaces still reaches the callback with `index` equal to `spaces.size()`. It is the first such address, everything before it has been copied already, and so the reported address and `out.end` stay as they are.

The bounds check must now cover the whole stretch, so it compares `base + position + count` with the image size. Its comment blames overlapping spaces, which is wrong: the position inside a space never exceeds the distance from its first address, so with consistent sizes there is always room. I keep the check as a last guard before the copy and say so in the comment.

A test should pin the empty space both before and after a used one, including that it adds nothing to the image size. It should also cover a run crossing two adjacent spaces, a space nested in one listed later, a gap inside a space, and a run that leaves the last space partway. For that last case it should check the unassigned address, the bytes already laid out and `end`.

@@ -2,9 +2,11 @@
  * Decides whether a decoded hex file may be used and turns its bytes into one flat image covering
  * a list of address spaces. HexFileUsable only inspects the decoder's findings; LayOutHexImage
  * does not call it, so refusing a faulty file is up to the caller. The layout makes a single pass
- * over the bytes, and its position logic relies on their rising address order.
+ * over the decoder's runs, and its position logic relies on their rising address order.
  */
 #include "flashwright/hexlayout.h"
+
+#include <algorithm>
 
 #include "corvalink/debuglog.h"
 #include "flashwright/intelhex.h"
@@ -26,14 +28,57 @@
     return true;
 }
 
+namespace {
+
+// Both ends belong to a space, hence the + 1: 0x0000 to 0x7FFF is 0x8000 bytes. A space with last
+// below first is empty.
+uint64_t SpaceSize(const AddressSpace& space)
+{
+    return space.last >= space.first ? static_cast<uint64_t>(space.last - space.first) + 1 : 0;
+}
+
+// Splits the decoder's runs where the space taking their bytes changes and calls
+// f(address, bytes, count, index, spaceBase) for the stretches in address order while f returns
+// true. The index is spaces.size() for addresses outside every space.
+template <class F>
+void ForEachStretch(const IntelHexFile& hex, const AddressSpaceList& spaces, F&& f)
+{
+    for (const auto& run : hex.GetRuns()) {
+        size_t count = 0;
+        for (size_t done = 0; done < run.second.size(); done += count) {
+            const uint32_t address = run.first + static_cast<uint32_t>(done);
+            uint32_t last = 0xFFFFFFFF;
+            uint64_t spaceBase = 0;
+            size_t index = 0;
+            // The first matching space wins, and spaceBase ends up as the summed size of the spaces
+            // listed before it. One of those that starts further up ends the stretch, since it
+            // takes the bytes from there on.
+            for (; index < spaces.size(); ++index) {
+                const AddressSpace& space = spaces[index];
+                if (address >= space.first && address <= space.last) {
+                    last = std::min(last, space.last);
+                    break;
+                }
+                if (space.first > address)
+                    last = std::min(last, space.first - 1);
+                spaceBase += SpaceSize(space);
+            }
+            count = static_cast<size_t>(
+                std::min<uint64_t>(run.second.size() - done, static_cast<uint64_t>(last - address) + 1));
+            if (!f(address, run.second.data() + done, count, index, spaceBase))
+                return;
+        }
+    }
+}
+
+} // namespace
+
 HexLayoutResult LayOutHexImage(const IntelHexFile& hex, const AddressSpaceList& spaces, const std::string& name,
                                const HexLayoutTexts& texts, HexLayout& out)
 {
     uint64_t total = 0;
-    // Both ends belong to a space, hence the + 1: 0x0000 to 0x7FFF adds 0x8000 bytes. A space with
-    // last below first adds nothing.
     for (const AddressSpace& space : spaces)
-        total += space.last >= space.first ? static_cast<uint64_t>(space.last - space.first) + 1 : 0;
+        total += SpaceSize(space);
     const uint32_t lowest = hex.LowestAddress();
     Debug_Print(5, "(%s) hex file starting address=%lx, ending address=%lx, vector storage size=%lu", name.c_str(),
                 static_cast<unsigned long>(lowest), static_cast<unsigned long>(hex.HighestAddress()),
@@ -43,24 +88,14 @@
     out.unassignedAddress = 0;
     const std::string prefix = texts.namedSteps ? "(" + name + ") " : std::string();
 
-    // Walk the bytes in address order.
+    // Walk the stretches in address order; previous is the address of the last byte laid out.
     size_t current = 0;
     uint64_t base = 0;
     uint64_t position = 0;
     uint32_t previous = lowest;
     HexLayoutResult result = HexLayoutResult::LaidOut;
-    hex.ForEachByte([&](uint32_t address, uint8_t value) {
-        size_t index = spaces.size();
-        uint64_t spaceBase = 0;
-        // The first matching space wins, and spaceBase ends up as the summed size of the spaces
-        // listed before it.
-        for (size_t i = 0; i < spaces.size(); ++i) {
-            if (address >= spaces[i].first && address <= spaces[i].last) {
-                index = i;
-                break;
-            }
-            spaceBase += static_cast<uint64_t>(spaces[i].last - spaces[i].first) + 1;
-        }
+    ForEachStretch(hex, spaces, [&](uint32_t address, const uint8_t* bytes, size_t count, size_t index,
+                                    uint64_t spaceBase) {
         if (index == spaces.size()) {
             Debug_Printf(texts.unassignedAddress, static_cast<unsigned long>(address));
             out.unassignedAddress = address;
@@ -86,14 +121,15 @@
             Debug_Print(5, texts.gap, prefix.c_str(), static_cast<unsigned long>(previous), static_cast<unsigned>(gap),
                         static_cast<unsigned long>(base + position));
         }
-        if (base + position >= out.image.size()) {
-            // Only a list whose spaces overlap can get here; never write past the image.
+        if (base + position + count > out.image.size()) {
+            // A stretch ends with its space at the latest, so there should always be room for it;
+            // a last guard against writing past the image.
             result = HexLayoutResult::Overlap;
             return false;
         }
-        out.image[static_cast<size_t>(base + position)] = value;
-        ++position;
-        previous = address;
+        std::copy_n(bytes, count, out.image.data() + static_cast<size_t>(base + position));
+        position += count;
+        previous = address + static_cast<uint32_t>(count - 1);
         return true;
     });
     out.end = base + position;
